The archive tables state some facts twice. Each table has a hand-written row count next to its rows, and a count above the real number silently leaves zero-filled pairs that a lookup can find. The id lookup and the station-name lookup are separate searches for the same first-match rule. withArchiveEnabled and stubFromListRow each spell out how a stream gets its archive flag and days. Please have each of these stated once, so that adding a station means adding rows and nothing else. Results for callers, including the table sizes, stay as they are.

The tables kArchiveDays and kArchiveByName are std::array objects with the sizes 17 and 19 written into their types. The comment on the first table already warns about this: the size has to grow with the rows, and a size above the row count leaves zero-filled pairs. A size that is too small fails to compile, but one that is too large compiles quietly. In that case offersArchive(0) becomes true, and in the name table an empty base name leads to id 0. The current sizes are correct, so this is a trap for the next person who removes a row, not a present fault.

The second repetition is the search. rowFor runs std::find_if over kArchiveDays and returns a pointer to the row or null, while streamIdForBaseName walks kArchiveByName with its own loop and returns an optional. Both mean the same thing: take the first row whose first member equals the key. The third repetition is in the two functions that build a stream. withArchiveEnabled copies its argument, sets tvArchive, and takes the days from durationDaysFor. stubFromListRow does exactly that as well, and additionally assigns the stream id.

For the sizes I use std::to_array with the pair type given explicitly. The compiler then deduces the count from the rows, and the element types stay the same, so the text literals still become std::string_view. The code base already relies on C++20 in its headers, and std::to_array comes from the array header that is included here. I prefer this to a static_assert on the count, because an assertion would keep the number that has to be maintained by hand. tableSize still returns kArchiveDays.size(), and the existing tests expect 17 and 19 from the two size functions.

For the search I write one function template, valueFor, which takes a table and a key and returns the second member as an optional. Returning the value suits both tables better than returning a row pointer, because no caller needs the key back. offersArchive then asks has_value(), and durationDaysFor becomes value_or(kDaysOutsideTable). streamIdForBaseName can return the optional directly. I considered turning the tables into maps, but for a handful of constant rows that gains nothing, and it would add construction at start-up.

For the stream building, withArchiveEnabled can call stubFromListRow with the stream's own id once its early return has been passed. Assigning the id to itself changes nothing, and the other two assignments are the ones it makes today. A separate private helper would only be a third name for the same operation. The check for an offered archive has to stay in withArchiveEnabled, because stubFromListRow deliberately accepts an id outside the table. I say so in its comment, since the function now has a caller that checks first.

Take stream 3 with tvArchive false and 0 days. At present withArchiveEnabled finds the row with 7 days and returns a copy with the flag on and a duration of 7. With the shared path it calls stubFromListRow(stream, 3), which yields id 3, the flag on and 7 days, so the record is equal. Id 2 has no row: today rowFor gives null and durationDaysFor returns 7, and afterwards valueFor gives an empty optional and value_or supplies the same 7.

The name lookup keeps its strictness. The name in the last row of kArchiveByName leads to 68802 both before and after, and the same name with a capital letter gives nullopt in both cases, because std::string_view equality compares the whole text with its case. I keep that remark in streamIdForBaseName, worded without the example, as the explicit comparison moves out of that function. If a key ever appeared twice, the first row would still win, since std::find_if also stops at the first match.

The public signatures stay as they are, so the channel group service needs no change. The existing tests pin the two sizes, the fallback of 7 days and the stub, and they should pass untouched. Two further checks would be useful: that offersArchive(0) is false and that an empty base name gives no id. Both hold today and would expose padding rows if fixed sizes ever came back. A comparison of withArchiveEnabled with stubFromListRow for the same offered id and an unflagged stream would pin the shared path.

@@ -15,9 +15,9 @@
 
 constexpr std::int64_t kDaysOutsideTable = 7;
 
-// Pairs of stream id and days. The size is written out and has to grow with the rows; a size above
-// the row count would leave zero-filled pairs, and id 0 would then be found.
-constexpr std::array<std::pair<std::int64_t, std::int64_t>, 17> kArchiveDays{{
+// Pairs of stream id and days. The size comes from the rows, so no zero-filled pair can follow
+// them and be found as id 0.
+constexpr auto kArchiveDays = std::to_array<std::pair<std::int64_t, std::int64_t>>({
     {1, 7},
     {3, 7},
     {7, 1},
@@ -35,11 +35,11 @@
     {59236, 2},
     {68096, 2},
     {68802, 2},
-}};
+});
 
 // Each id here also has a row in kArchiveDays; one without a row would fall back to
 // kDaysOutsideTable. Two names may share an id, as "natgeo" and "national geographic" do with 38.
-constexpr std::array<std::pair<std::string_view, std::int64_t>, 19> kArchiveByName{{
+constexpr auto kArchiveByName = std::to_array<std::pair<std::string_view, std::int64_t>>({
     {"antena 1", 1},
     {"pro tv", 3},
     {"antena 3 cnn", 7},
@@ -59,23 +59,26 @@
     {"natgeo wild", 39},
     {"national geographic wild", 39},
     {"acasa gold", 68802},
-}};
+});
 
-// The result points into the constant table and so stays valid; null means that the id has no row,
-// which offersArchive turns into false.
-const std::pair<std::int64_t, std::int64_t>* rowFor(std::int64_t streamId) {
-  const auto it = std::find_if(kArchiveDays.begin(), kArchiveDays.end(),
-                               [&](const auto& row) { return row.first == streamId; });
-  return it == kArchiveDays.end() ? nullptr : &*it;
+// The second member of the first row whose first member equals the key. None means that the table
+// has no such row, which offersArchive turns into false.
+template <class Key, class Value, std::size_t N>
+std::optional<Value> valueFor(const std::array<std::pair<Key, Value>, N>& table, const Key& key) {
+  const auto it = std::find_if(table.begin(), table.end(),
+                               [&](const auto& row) { return row.first == key; });
+  if (it == table.end()) return std::nullopt;
+  return it->second;
 }
 
 }  // namespace
 
-bool FunctionalTvArchive::offersArchive(std::int64_t streamId) { return rowFor(streamId); }
+bool FunctionalTvArchive::offersArchive(std::int64_t streamId) {
+  return valueFor(kArchiveDays, streamId).has_value();
+}
 
 std::int64_t FunctionalTvArchive::durationDaysFor(std::int64_t streamId) {
-  const auto* row = rowFor(streamId);
-  return row ? row->second : kDaysOutsideTable;
+  return valueFor(kArchiveDays, streamId).value_or(kDaysOutsideTable);
 }
 
 data::LiveStream FunctionalTvArchive::withArchiveEnabled(const data::LiveStream& stream) {
@@ -84,10 +87,7 @@
   if (!offersArchive(stream.streamId) || (stream.tvArchive && stream.tvArchiveDuration > 0)) {
     return stream;
   }
-  data::LiveStream copy = stream;
-  copy.tvArchive = true;
-  copy.tvArchiveDuration = durationDaysFor(stream.streamId);
-  return copy;
+  return stubFromListRow(stream, stream.streamId);
 }
 
 data::LiveStream FunctionalTvArchive::stubFromListRow(const data::LiveStream& row,
@@ -96,16 +96,15 @@
   stub.streamId = archiveStreamId;
   stub.tvArchive = true;
   // The id is not checked against the table, so one outside it still yields a stub, with 7 days.
+  // withArchiveEnabled makes that check itself before it calls this.
   stub.tvArchiveDuration = durationDaysFor(archiveStreamId);
   return stub;
 }
 
 std::optional<std::int64_t> FunctionalTvArchive::streamIdForBaseName(std::string_view baseName) {
-  for (const auto& [name, id] : kArchiveByName) {
-    // Compares whole names, so "kanal d 2" never falls to "kanal d". The case must match as well.
-    if (name == baseName) return id;
-  }
-  return std::nullopt;
+  // Compares whole names, so a longer name never falls to a shorter one that it starts with. The
+  // case must match as well.
+  return valueFor(kArchiveByName, baseName);
 }
 
 std::size_t FunctionalTvArchive::tableSize() { return kArchiveDays.size(); }
